The readme tests check samples where the parser and the key functions promise whole ranges. Nothing tests `--version`, options that follow a file name, or the exact bounds of an escape sequence's final byte, and the `--help` check reads its result without first checking that parsing succeeded. Extend the tests to cover these cases, along with F1 to F10, the printable characters, and what ESC followed by another byte gives, including Alt with letters and digits. A slip at a boundary or in a single table entry should then fail a test. The program's behaviour stays as it is.

These tests check two small translators: one turns arguments into a command line or an error text, the other turns terminal codes into DOS keys. Both are easy to get slightly wrong, through a bound that is off by one or a table entry that slipped. The present checks mostly pick single inputs, so such a slip can pass unnoticed. I want the tests to state the rule wherever the rule is known, and to keep the samples that are already there.

The clearest example is `ends_escape_sequence`. It is checked with 'A' and '~', which must end a sequence, and with ';' and '3', which must not. Those are the bytes 0x41, 0x7E, 0x3B and 0x33. The header gives the final byte as 0x40 to 0x7E. A version that starts at 0x41 passes the four present checks, and so does one that accepts 0x7F. A loop over all 256 byte values compares the function with the range itself. For 0x40 it expects true and for 0x7F false, so both mistakes fail.

The same loop can cover `starts_escape_sequence`, because the header names only two openers, '[' and 'O'. If a third byte were accepted by mistake, the reader would probably swallow whatever follows an ordinary Alt key. I print the byte value with each failure, since a loop that fails without its input is hard to use.

For keys after ESC, the header says that Alt with a letter or digit gives the key's scan code, and that any other sequence gives extended code 0. The scan codes rise by one along each keyboard row, so I can write a row as its keys and its first code. The rows start at 120 for the digits, 16 for "qwertyuiop", 30 for "asdfghjkl" and 44 for "zxcvbnm". For example, 's' is the second key of its row and must give `extended_key(31)`, and '0' is the tenth digit and must give `extended_key(129)`. Four rows are easier to check against a keyboard chart than 36 separate pairs.

Capital letters should give the same codes as small ones, with one exception that I leave open. A capital 'O' after ESC is also the opener of an SS3 sequence, so the header can be read either way: as Alt+O, or as a longer sequence with code 0. I do not want a test to settle that by accident. The row test therefore skips the capital form of 'o', and a comment says why. The small 'o' is still checked, and for the capital I only require that the result is not `kKeyEsc`, which the header rules out for every key of this kind.

The remaining bytes need a check of their own. A second loop goes through 0 to 255 and expects `extended_key(0)` for whatever is neither a letter nor a digit. I compare character ranges directly instead of calling `isalpha`, so the expectation does not depend on a locale. The control bytes and the values above 127 are included, because the header makes no exception for them.

The curses table ends with events that give no key, and a single loop then runs through its entries. I put two further loops behind it. The first takes F1 to F10 and compares each with `function_key(n)`, which computes 58 + n. That ties the terminal side to the helper that the DOS side already has, so F5 must come out as code 63. The second runs from space to tilde and expects each character as a plain key of the same value. I rely here on printable characters passing through unchanged, which the function's purpose implies. DEL, 127, is outside that loop, because it does not stand for itself.

On the command line side, the table has options before the file name and a case where `--` makes `--dump` a file name. It ends with the single dash, and it has no accepted case where an option follows the file. With the arguments `X.DOC --dump`, the parser should give the file `X.DOC` with `dump` set. That follows from the error table, where `X.DOC --printer` complains about a missing value, so options are still read after a file. Today a parser that dropped a trailing `--dump` would fail none of the accepted cases here.

The `--` marker deserves a few more cases. On its own it should leave the default `README.DOC`. After a file it should not let a later name replace the first one. With `--dump -- --keys ESC`, the file is `--keys`, the key script stays empty and `dump` is true, because the marker affects only what comes after it. I also add a printer command that contains an equals sign of its own, so that `--printer=` has to split at the first one and keep the rest as typed.

The error table gets two cases where a bad option comes after something valid, and one misspelt option, `--keyss`. The misspelling matters because a match on the prefix `--keys` would accept it. I leave out an unknown option with a value attached, such as `--colour=red`. Neither the header nor the present cases say whether the message repeats the value, and a test should not invent that answer.

The `--help` check calls `->help` directly on the result of `parse_command_line`. If parsing ever returned an error there, the test would read a value that does not exist, which is undefined behaviour and not a clean failure. The other cases around it assert first which side they have. `--version` has a field in `CommandLine` but no check next to it. A small table with both flags solves both problems: each case asserts success and then compares `help` and `version`, so setting the wrong flag or both flags fails.

That table also holds command lines where neither flag may be set, including `-- --help` and `-- --version`, which are file names. I do not check `file_name` for a bare `--help` or `--version`, since whether it is filled in there is not something a caller should depend on.

Apart from `<cstdint>` for the casts and `<string_view>` for the rows, nothing new is needed. I place these two before `<curses.h>`, so that any macros it defines cannot reach them. The existing samples remain, except that the `--help` check moves into the new table in a stricter form. Should one of the wider checks fail when I run them, I would first compare the function with its header comment, because the expectations are taken from there.

@@ -1,5 +1,8 @@
 // readme's command line and the terminal key table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <curses.h>
 
@@ -35,6 +38,14 @@
         {{"--keys=@k.txt", "--printer=|lp -d x"}, "README.DOC", "@k.txt", false, "|lp -d x"},
         {{"--printer", "/dev/usb/lp0", "--", "--dump"}, "--dump", std::nullopt, false, "/dev/usb/lp0"},
         {{"-"}, "-", std::nullopt, false, std::nullopt},
+        // Options may follow the file name; a -- ends them but does not replace a file already named.
+        {{"X.DOC", "--dump"}, "X.DOC", std::nullopt, true, std::nullopt},
+        {{"--"}, "README.DOC", std::nullopt, false, std::nullopt},
+        {{"--", "-x"}, "-x", std::nullopt, false, std::nullopt},
+        {{"A.DOC", "--", "B.DOC"}, "A.DOC", std::nullopt, false, std::nullopt},
+        {{"--dump", "--", "--keys", "ESC"}, "--keys", std::nullopt, true, std::nullopt},
+        // Only the first equals sign separates the option from its value.
+        {{"--printer=|lp -o sides=1", "-"}, "-", std::nullopt, false, "|lp -o sides=1"},
     };
     for (const Case& c : cases) {
         auto line = parse_command_line(c.arguments);
@@ -57,13 +68,39 @@
         {{"X.DOC", "--printer"}, "--printer needs a value"},
         {{"--colour"}, "unknown option --colour"},
         {{"-x"}, "unknown option -x"},
+        // What came before does not excuse a bad option, and a longer name is not --keys.
+        {{"X.DOC", "-x"}, "unknown option -x"},
+        {{"--keys=ESC", "--printer"}, "--printer needs a value"},
+        {{"--keyss", "ESC"}, "unknown option --keyss"},
     };
     for (const Case& c : cases) {
         auto line = parse_command_line(c.arguments);
         ASSERT_FALSE(line) << c.error;
         EXPECT_EQ(line.error(), c.error);
     }
-    EXPECT_TRUE(parse_command_line(std::vector<std::string_view>{"--help"})->help);
+}
+
+// --help and --version each set their own flag and not the other's; after a bare -- they are file names.
+TEST(CommandLine, HelpAndVersion) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"X.DOC", "--version"}, false, true},
+        {{"X.DOC", "--dump"}, false, false},
+        {{"--", "--help"}, false, false},
+        {{"--", "--version"}, false, false},
+    };
+    for (const Case& c : cases) {
+        auto line = parse_command_line(c.arguments);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->help, c.help);
+        EXPECT_EQ(line->version, c.version);
+    }
 }
 
 TEST(CursesKeys, TerminalKeysBecomeDosCodes) {
@@ -102,6 +139,13 @@
         {KEY_MOUSE, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_key_from_curses(c.curses_key), c.dos_key) << c.curses_key;
+
+    // F1 to F10 without a gap, and the printable characters, space to tilde, as themselves.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(dos_key_from_curses(KEY_F(n)), function_key(n)) << n;
+    for (int character = ' '; character <= '~'; ++character) {
+        const DosKey key = plain_key(static_cast<std::uint8_t>(character));
+        EXPECT_EQ(dos_key_from_curses(character), key) << character;
+    }
 }
 
 // ESC followed at once by more bytes is a key of its own: the PC's Alt keys for letters and digits, an
@@ -128,6 +172,48 @@
     EXPECT_TRUE(ends_escape_sequence('~'));
     EXPECT_FALSE(ends_escape_sequence(';'));
     EXPECT_FALSE(ends_escape_sequence('3'));
+    // No other byte opens a sequence, and the final byte lies in 0x40 to 0x7E, both ends included.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(starts_escape_sequence(byte), byte == '[' || byte == 'O') << byte;
+        EXPECT_EQ(ends_escape_sequence(byte), byte >= 0x40 && byte <= 0x7E) << byte;
+    }
+}
+
+// Scan codes rise by one along a row of the PC keyboard, so a row is its keys and the first key's code.
+TEST(CursesKeys, AltKeysFollowTheKeyboardRows) {
+    struct Row {
+        std::string_view keys;
+        int first_code;
+    };
+    const Row rows[] = {
+        {"1234567890", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        int code = row.first_code;
+        for (const char key : row.keys) {
+            const DosKey alt_key = extended_key(static_cast<std::uint8_t>(code++));
+            EXPECT_EQ(dos_key_after_escape(key), alt_key) << key;
+            // A capital O also opens an SS3 sequence, so its code is left open here.
+            if (key >= 'a' && key <= 'z' && key != 'o') {
+                EXPECT_EQ(dos_key_after_escape(key - 'a' + 'A'), alt_key) << key;
+            }
+        }
+    }
+}
+
+TEST(CursesKeys, OtherBytesAfterEscapeAreUnbound) {
+    for (int next = 0; next < 256; ++next) {
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        const bool digit = next >= '0' && next <= '9';
+        if (letter || digit) {
+            EXPECT_NE(dos_key_after_escape(next), kKeyEsc) << next;
+        } else {
+            EXPECT_EQ(dos_key_after_escape(next), extended_key(0)) << next;
+        }
+    }
 }
 
 }  // namespace
